The converter tests read CSV text only through whole-sheet conversion, so the reader's own contract goes unchecked. `ParseCsv` promises a row and a starting line for each record and for each malformed one, and those two numbers differ once a quoted cell spans lines. Please cover the reader directly: record positions, comment and blank records, empty cells, line endings, and the position given for each kind of malformed text. Also check that a bad value or a repeated key below a multi-line cell is reported with both numbers, and that a folder run passes such a position on.

`Csv.h` is included at the top of the tests, but the using declarations bring in only `ConvertSheet` and `SheetError` from `CfgSheet`. Records are therefore judged by the asset text or the fault message that comes out at the far end. That is a sound check of the converter, but a weak one of the reader, which has a documented contract of its own.

The part of that contract most worth pinning is the position. `CsvRecord` carries `row`, the 1-based record number, and `line`, the 1-based line on which the record starts. `CsvError` carries the same pair for a malformed record. A designer uses the row in a spreadsheet and the line in a text editor, so an error in either number sends somebody to the wrong place.

The two numbers agree until a quoted cell contains a line break. The fault table has one sheet of that sort, the one with `"two\nlines"` in row 2, and it expects `T.csv, row 3 (line 4), column 3`. The fault there is a value beyond the last column. An ordinary bad value or a repeated key below such a cell is not paired with a line number in the neighbouring cases.

I could put everything into the fault table, because it is cheap to extend. However, a message shows the line only when it differs from the row, and it says nothing about records that are fine. Calling `ParseCsv` gives me both numbers for every record, along with the cells exactly as the reader splits them. So the reader gets its own tests, and the table gets just the two sheet-level cases that belong there.

Comparing positions field by field would take two expectations per record and would hide the overall shape. I prefer a small helper, `PositionsOf`, that renders all records as `row:line` pairs separated by spaces. A single string comparison then covers the number of records as well, and a failure prints the entire sequence. For faults, `FaultPositionOf` does the same with one pair, and returns `(no error)` if the text parses, as the helper above it does.

The main example is a text with a byte order mark, a comment holding a comma and quotes, a header ending in CRLF, a blank line, a record with a two-line cell and a plain record. The comment, the header, the blank line and the two-line record start on lines 1 to 4. The last record is row 5, but it starts on line 6. The expected string is therefore `1:1 2:2 3:3 4:4 5:6`. Under the present tests no expectation states those pairs.

The same text also shows what the cells should be. The comment is documented as being read raw to its end as a record of one cell, so its comma must not split it and its quotes must not raise a fault. The byte order mark must not appear in front of the `#`. I compare the comment's cells with the full line for that reason. For the blank record I check only the position, because the header does not say whether its `cells` holds one empty string or nothing, and a test should not settle that by accident.

Line endings and empty cells deserve short checks of their own. `a\nb` and `a\nb\n` must both give two records, since a final line break does not start another, while `a\nb\n\n` gives three because the blank line counts. CRLF must advance the line by one and leave no carriage return in the last cell. A record `a,,` must keep its two empty cells, because deciding what trailing empties mean is the caller's business and not the reader's.

For faults, the header names three kinds: a quote inside an unquoted cell, text after a closing quote, and a quote left open at the end of the file. I run each of them below a two-line cell, where the answer has to be `2:3`. With the text `"two\nlines"\na,b"c\n`, a reader that confused the line with the row would give `2:2`, and that wrong answer now fails. Plain cases where the row and line agree stay in the table as a baseline.

One edge case is subtler. If a record itself spans lines and the fault sits on its second line, the position still names the record, so `a\n"two\nlines"x\n` must give `2:2` and not `2:3`. The documentation says that `row` and `line` name the record the fault is in. The existing open-quote case agrees with this: its message says `row 2` with no line, although the quote stays open past the end of that line.

At the sheet level, the first case is `abc` in an int column below the two-line cell, which should read `T.csv, row 3 (line 4), column 3 (_n): "abc" is not an integer`. The second is the key 1 used twice around such a cell. There the repeated key is in row 3 on line 4, while the earlier use is still plain row 2, so one message mentions a record on each side of the shift.

The folder run needs one check as well, because that is how a fault most likely reaches a person. `ABadSheetWritesNothing` already expects `B.csv, row 2, column 2 (_n)` on the error stream, where the row and the line are the same. I give `B.csv` a multi-line cell and a bad value below it, then expect status 2, `B.csv, row 3 (line 4), column 3 (_n)` and still no `out/A.json`. The following step writes a good `B.csv` over it, so its comment about the sheet being repaired remains true.

I deliberately leave the wording of `CsvError` alone in the reader tests and compare only `row()` and `line()`. The sheet-level table already fixes the message text, and repeating it would make a harmless rewording fail in two places. I also use plain LF inside the quoted cells of the reader tests, since the header does not say what becomes of a CRLF there.

No program code has to change, because every expectation follows from the documented contract or from a message format the tests already hold. The only supporting needs are the standard headers for `std::string_view` and `std::vector`, and three more using declarations. When indexing into the records of the main example, I assert the count first, and for one-record texts I use `at(0)`, so a reader that returns too few records fails the test and does not read out of bounds.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfgsheet/Convert.h"
 #include "cfgsheet/Csv.h"
@@ -16,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using CfgSheet::ConvertSheet;
+using CfgSheet::CsvError;
+using CfgSheet::CsvRecord;
+using CfgSheet::ParseCsv;
 using CfgSheet::SheetError;
 using nlohmann::json;
 
@@ -36,6 +41,29 @@
         ConvertSheet("T", csv);
     } catch (const SheetError& e) {
         return e.what();
+    }
+    return "(no error)";
+}
+
+using Cells = std::vector<std::string>;
+
+// The position of every record as "row:line", separated by spaces, so that one comparison covers
+// the number of records too.
+std::string PositionsOf(const std::vector<CsvRecord>& records) {
+    std::string positions;
+    for (const CsvRecord& record : records) {
+        if (!positions.empty()) positions += ' ';
+        positions += std::to_string(record.row) + ":" + std::to_string(record.line);
+    }
+    return positions;
+}
+
+// The "row:line" the reader gives for malformed text, or a marker if the text parses.
+std::string FaultPositionOf(std::string_view text) {
+    try {
+        ParseCsv(text);
+    } catch (const CsvError& e) {
+        return std::to_string(e.row()) + ":" + std::to_string(e.line());
     }
     return "(no error)";
 }
@@ -122,6 +150,58 @@
     EXPECT_NE(text.find("\"星降る夜\""), std::string::npos);
 }
 
+TEST(ShippedDataConverter, ReaderNumbersRecordsByRowAndLine) {
+    // Comments and blank lines are records too. The quoted line break belongs to row 4, so row 5
+    // starts on line 6.
+    const std::vector<CsvRecord> records = ParseCsv(
+        "\xEF\xBB\xBF# a comment, with \"quotes\"\n"
+        "_id,_text\r\n"
+        "\n"
+        "1,\"two\nlines\"\n"
+        "2,plain\n");
+    EXPECT_EQ(PositionsOf(records), "1:1 2:2 3:3 4:4 5:6");
+    ASSERT_EQ(records.size(), 5u);
+    // The comment is one raw cell: its comma does not split it, and the byte order mark is gone.
+    EXPECT_EQ(records[0].cells, (Cells{"# a comment, with \"quotes\""}));
+    EXPECT_EQ(records[1].cells, (Cells{"_id", "_text"}));
+    EXPECT_EQ(records[3].cells, (Cells{"1", "two\nlines"}));
+    EXPECT_EQ(records[4].cells, (Cells{"2", "plain"}));
+}
+
+TEST(ShippedDataConverter, ReaderKeepsEmptyCellsAndEndsRecordsAtLineBreaks) {
+    // A final line break starts no record, but a blank line before the end is one.
+    EXPECT_EQ(PositionsOf(ParseCsv("a\nb")), "1:1 2:2");
+    EXPECT_EQ(PositionsOf(ParseCsv("a\nb\n")), "1:1 2:2");
+    EXPECT_EQ(PositionsOf(ParseCsv("a\nb\n\n")), "1:1 2:2 3:3");
+    // CRLF is one line break and leaves no carriage return in the cell before it.
+    EXPECT_EQ(PositionsOf(ParseCsv("a\r\nb\r\n")), "1:1 2:2");
+    EXPECT_EQ(ParseCsv("a,b\r\n").at(0).cells, (Cells{"a", "b"}));
+    // What trailing empty cells mean is left to the caller, so the reader keeps them.
+    EXPECT_EQ(ParseCsv("a,,\n").at(0).cells, (Cells{"a", "", ""}));
+    EXPECT_EQ(ParseCsv("\"a,b\",\"say \"\"hi\"\"\"\n").at(0).cells, (Cells{"a,b", "say \"hi\""}));
+}
+
+TEST(ShippedDataConverter, ReaderFaultsNameTheRecordTheyAreIn) {
+    const struct {
+        const char* text;
+        const char* position;
+    } cases[] = {
+        // Row and line agree while no cell spans lines.
+        {"a,b\"c\n", "1:1"},
+        {"a\n\"b\"c\n", "2:2"},
+        {"# \"quotes\"\n\na\"b\n", "3:3"},
+        // Below a two-line cell the line runs ahead of the row, for each kind of fault.
+        {"\"two\nlines\"\na,b\"c\n", "2:3"},
+        {"\"two\nlines\"\n\"a\"b\n", "2:3"},
+        {"\"two\nlines\"\n\"open\nc\n", "2:3"},
+        // The fault is on line 3, but its record starts on line 2.
+        {"a\n\"two\nlines\"x\n", "2:2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FaultPositionOf(c.text), c.position) << "text:\n" << c.text;
+    }
+}
+
 TEST(ShippedDataConverter, FaultsNameTheSheetRowAndColumn) {
     const struct {
         const char* csv;
@@ -151,6 +231,10 @@
         {"_id:int,_s:string\n1,\"open\n2,x\n", "T.csv, row 2: a quoted cell is not closed"},
         {"_id:int,_s:string\n1,a,b\n", "row 2, column 3: a value beyond the last column"},
         {"_id:int,_s:string\n1,\"two\nlines\"\n2,x,y\n", "T.csv, row 3 (line 4), column 3"},
+        {"_id:int,_s:string,_n:int\n1,\"two\nlines\",1\n2,x,abc\n",
+         "T.csv, row 3 (line 4), column 3 (_n): \"abc\" is not an integer"},
+        {"_id:int,_s:string\n1,\"two\nlines\"\n1,x\n",
+         "T.csv, row 3 (line 4), column 1 (_id): key 1 is already used by row 2"},
         {"_id:int,_s:string\n1,\xC3\x28\n", "row 2, column 2 (_s): the text is not valid UTF-8"},
         {"# only a comment\n\n", "T.csv: no header row"},
     };
@@ -243,6 +327,12 @@
     EXPECT_NE(err_.str().find("B.csv, row 2, column 2 (_n)"), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ / "out/A.json"));
 
+    // Below a two-line cell the row and the line differ, and the report carries both.
+    Write("sheets/B.csv", "_id:int,_s:string,_n:int\n1,\"two\nlines\",1\n2,b,x\n");
+    EXPECT_EQ(Run(CfgSheet::Mode::Write), 2);
+    EXPECT_NE(err_.str().find("B.csv, row 3 (line 4), column 3 (_n)"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root_ / "out/A.json"));
+
     // B.csv is repaired so that the file name is the one fault left: a hyphen cannot stand in a
     // class name.
     Write("sheets/B.csv", "_id:int\n1\n");
